When a replay asks for a channel that the recording lacks, the message says only that the channel is missing. The user then has to open the file with another tool to find out which channels it holds. For HDF5 and CSV recordings alike, the refusal should also name the channels that can be asked for, in a list of bounded length. The existing wording should stay in front.

Both loaders refuse a missing channel with a sentence that repeats the request. The HDF5 one builds `": no channel "` plus `channelName(channel)` plus `" in the recording"`, and the CSV one does the same with `": no column "` and the `_V` suffix. At both points the loader already holds the column names, in `names` and in `fields`, yet the message uses neither. `loadRecording` reports failures to its callers through `err`, so adding the information there gives it to a control client and to a scenario file in the same way.

I want one helper next to `channelName` that turns a list of column names into a parenthesised suffix, with the unit suffix as a parameter: empty for HDF5 and `"_V"` for CSV. Joining the raw names would be shorter, but it would offer columns that no channel number can select, and it would copy arbitrary text from the file into the message. Instead, the helper parses the number after the first two characters, rebuilds the name with `channelName` and keeps it only if the two are equal. This drops `time_s` without special treatment, and also `ai07`, because a request for channel 7 looks for `ai7`.

Take a CSV file `rec.csv` with the header `time_s,ai0_V,ai1_V` and a request for channel 7. Today the message is `rec.csv: no column ai7_V in the recording`. With the helper it becomes `rec.csv: no column ai7_V in the recording (it has ai0, ai1)`. The list shows `ai0` rather than `ai0_V` because the user asks for a channel, not for a column title. The old sentence stays intact as the start of the new one, so anything that searches for it still finds it.

An HDF5 recording without channel names needs its own step, since its columns count as channels from 0 and `names` is empty. There I fill `names` from `dims[1]` before building the message, so a request for channel 5 in a dataset two columns wide also ends in `(it has ai0, ai1)`. A CSV header can be very wide, so the list stops after 16 channels and ends in `, ...`. The fill therefore goes one name past that limit, which is enough for the helper to notice that the list is cut without looping over a huge dimension. If no name has the right form, the helper returns an empty string and the message reads as it does today.

The changes at the two refusals run only once the channel is known to be missing, so a successful load gives the same samples. A test should pin the full message for a named HDF5 file, an unnamed one and a CSV file. It should also cover a header with exactly 16 channels, which must not end in dots, one with 17, which must, and a header whose columns are all unselectable. A name that occurs twice is listed twice, which I accept because it reflects what the file contains.

@@ -28,8 +28,29 @@
 constexpr double kVoltsPerCodeGain1 = 10.0 / 32768.0;
 constexpr unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
 constexpr double kFinePerVolt = static_cast<double>(kFinePerVolt10) / 10.0;
+// A message that lists a recording's channels stops after this many.
+constexpr size_t kMaxListedChannels = 16;
 
 std::string channelName(int ch) { return "ai" + std::to_string(ch); }
+
+// The channels among names (each aiN plus suffix) as " (it has ai0, ai1)", for the message that
+// refuses a missing one. Empty when no name can be asked for by number.
+std::string channelList(const std::vector<std::string>& names, const std::string& suffix) {
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    int ch = name.size() > 2 ? static_cast<int>(strtol(name.c_str() + 2, nullptr, 10)) : -1;
+    // Rebuilding the name checks its form: "time_s" and "ai07" are left out.
+    if (ch < 0 || name != channelName(ch) + suffix) continue;
+    if (listed == kMaxListedChannels) {
+      list += ", ...";
+      break;
+    }
+    list += (listed > 0 ? ", " : "") + channelName(ch);
+    ++listed;
+  }
+  return list.empty() ? "" : " (it has " + list + ")";
+}
 
 // An HDF5 identifier closed at scope exit with its own close function.
 class Hid {
@@ -152,7 +173,12 @@
       found = true;
     }
     if (!found) {
-      err = path + ": no channel " + channelName(channel) + " in the recording";
+      // Without names the columns are channels from 0. One name past the limit is enough for
+      // channelList to show that the list is cut.
+      if (names.empty())
+        for (hsize_t i = 0; i < dims[1] && i <= kMaxListedChannels; ++i)
+          names.push_back(channelName(static_cast<int>(i)));
+      err = path + ": no channel " + channelName(channel) + " in the recording" + channelList(names, "");
       return false;
     }
   }
@@ -235,7 +261,7 @@
         for (size_t i = 1; i < fields.size(); ++i)
           if (fields[i] == channelName(channel) + "_V") col = i;
         if (col == 0) {
-          err = path + ": no column " + channelName(channel) + "_V in the recording";
+          err = path + ": no column " + channelName(channel) + "_V in the recording" + channelList(fields, "_V");
           return false;
         }
       }
